The update folder only ever grows. If the application is killed during a download, the hidden partial file stays behind for good. A stored package and its signature also stay when a package of another version is stored later. Packages can be up to 2 GiB, and the folder is normally in the user's runtime or cache directory, so this costs real space.

A download should clear out partial files that nobody is writing any more. Once a new package and signature are stored, those of other versions should go. Files still being downloaded or checked must be left alone.

Store writes the package under a hidden temporary name, made of a dot, the final name, a random tag and `.part`, and it does the same for the signature. The only thing that removes such a file is the `Unlink` guard set up right after the open. A guard is a destructor, so it runs when the coroutine ends, fails or is cancelled, but not when the process is killed or the machine loses power. Because the tag is random, the next download picks another name and never meets the old file again.

The second source of growth is success. When the signature has been renamed into place, both guards are released with `Keep` and the path is returned. Nothing at that point looks at what else the folder holds. `MoveIntoPlace` replaces an earlier package of the same version, as its header comment says, but a different version has a different name. Install probably leaves the package in place after a successful hand-over too, since the installer is given only a path, so most versions that are ever downloaded remain on disk.

An example shows the size of it. Suppose the folder holds the pair for 1.4.0 and a partial file of 700 MB from a killed run, and the user downloads 1.5.0. Today the folder ends up with both pairs and the 700 MB file. With the new code, the partial file goes before the download of 1.5.0 starts, and the 1.4.0 package and its signature go once the 1.5.0 signature is in place. Only the 1.5.0 pair is left.

The hard part is telling a leftover from a file in use. A `.part` name looks the same whether its writer is alive or dead. Age is a poor test, because a slow download can legitimately run for a long time. A process number in the name can be reused by an unrelated process. A list of active names in memory would not know about a second instance of the application.

I therefore use `flock`. The lock belongs to the open file description, and the kernel drops it when the last descriptor is closed, however the process ends. The HTTPS client writes through its own copy of the descriptor, and a duplicated descriptor shares the same description, so the lock holds for that copy as well. Two separate opens in one process also conflict, so two concurrent downloads in one application protect their files from each other in the same way as two processes do.

`CreatePart` opens the file with the same flags and mode as today and then takes an exclusive lock. There is a short gap between these two calls in which another process could take the new file for a leftover. The lock call therefore waits for that process, and afterwards the link count is checked. If it is 0, the file has already been unlinked, and the download fails with a wrapped `ENOENT` instead of writing 2 GiB into a file without a name. In a single process the gap does not matter, because the coroutine does not suspend between the calls.

`RemoveUnlessHeld` does the reverse. It opens the entry without following links, tries for an exclusive lock without waiting, and gives up if that fails. It then uses `SameFileStatus` to confirm that the name still refers to the file it locked, which also rules out anything that is not a regular file. If the file system has no locks, the attempt fails and the file stays, so in that case the folder behaves as it does now.

The lock has to last long enough. At present `file.Reset()` runs as soon as the body has arrived, before the rename and before the signature request. If another download finished while this one was waiting for its signature, the package would look unused and be removed. I drop that early close, so the package descriptor lives to the end of the coroutine, and the lock follows the file through the rename. The signature's descriptor likewise stays open across its own rename.

Checks need the same protection. `OpenStored` takes a shared lock once it knows that it has a regular file, and it ignores a failure, because a missing lock is no reason to refuse a package. Verify currently closes its descriptor after hashing, which would release the lock just as the signature check begins. I keep it open instead. The digest comparison, the refusals and the returned errors do not depend on that close.

Timing matters for the two kinds of file. Partial files go before the download begins, since they are of no use to anyone and their space may be needed at once. Packages of other versions go only after the new pair is in place. Removing them first would save peak space, but a failed download would then also take away a package that might still be offered for installation. The price is that both versions are on disk for a while, as they are today.

Recognising names should not duplicate the naming rule. `PackageFileName` already decides what a stored package is called, so `IsPackageName` asks it for the name of version "0" and uses the text before and after the digit. A partial name is reduced by its leading dot, its `.part` ending, its tag and an optional signature suffix, and the rest must then be a package name. Any other file in the folder is ignored. The bare name `.part` is rejected by length before anything is cut from it.

Signatures need a small rule of their own. Store puts the package in place before its signature, so a signature without a package cannot belong to a download in progress. `ClearOtherPackages` first removes the unlocked packages and then each signature whose package is missing. That covers the pairs it has just taken apart as well as a signature orphaned earlier. If a package is skipped because it is locked, its signature stays with it.

One consequence for callers is intended: the path of an older version stops being valid once a download of another version succeeds. The update state tracks a single download and already discards files through `Discard`, so it probably never holds on to two packages. A package already handed to the installer can also disappear when a newer one is stored. I accept that, because the newer one replaces it, and a program that already has the file open can keep reading it. All the clearing is best effort, and its failures never turn a good download into a failed one.

Tests should plant an unlocked partial file and check that it disappears even when the download then fails with a status other than 200. They should hold a `flock` on a second partial file and check that it survives. Storing 1.4.0 and then 1.5.0 should leave exactly the 1.5.0 pair, while a failed download of 1.5.0 should leave the 1.4.0 pair intact. A locked package should keep its signature, and an unrelated file should remain untouched.

@@ -3,13 +3,17 @@
  * hands the package to the installer. Store writes each file under a temporary name and renames it
  * when complete; Download wraps it for logging and cancellation. Verify and Install take the path
  * Download returned and test the digest first, the signature second; Install repeats the tests
- * because the file may have changed since. A refused or cancelled check removes both files. The
- * coroutines use options_ across suspensions, so the downloader must outlive them.
+ * because the file may have changed since. A refused or cancelled check removes both files. Store
+ * also clears the folder: abandoned partial files before a download, packages of other versions
+ * after a successful one. Files in use carry a flock, which the clearing respects. The coroutines
+ * use options_ across suspensions, so the downloader must outlive them.
  */
 #include "app/update/update_downloader.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -42,6 +46,8 @@
 namespace {
 
 constexpr std::size_t kHashChunk = 1 << 20;
+// Ends the name of a file that is still being written.
+constexpr std::string_view kPartSuffix = ".part";
 
 std::string RandomTag() {
   unsigned char bytes[8] = {};
@@ -79,6 +85,106 @@
   std::string name_;
   bool kept_ = false;
 };
+
+// The hidden name a file is written under before it gets its own: ".<name>.<tag>.part".
+std::string PartName(const std::string& name) {
+  return "." + name + "." + RandomTag() + std::string(kPartSuffix);
+}
+
+// Creates the temporary file part in dir and locks it. The lock belongs to the open file, so the
+// HTTPS client's copy of the descriptor shares it, and the kernel drops it when the process ends
+// in any way: a partial file without a lock has no writer left.
+base::Result<Fd> CreatePart(int dir, const std::string& part) {
+  Fd file(::openat(dir, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file) return base::Error::Wrap("create " + part, base::Error::FromErrno(errno));
+  // Waits at most for another process's ClearParts, which holds a lock only for a moment. On a
+  // file system without locks this fails, and so does RemoveUnlessHeld, which then removes nothing.
+  while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+  // That process may have removed the file as a leftover before it was locked here.
+  struct stat st {};
+  if (::fstat(file.get(), &st) == 0 && st.st_nlink == 0) {
+    return base::Error::Wrap("create " + part, base::Error::FromErrno(ENOENT));
+  }
+  return file;
+}
+
+// Whether name is what PackageFileName makes of some version. The text around the version is
+// taken from a sample, so that the two cannot disagree.
+bool IsPackageName(std::string_view name) {
+  static const std::string sample = PackageFileName("0");
+  const std::size_t at = sample.rfind('0');
+  const std::string_view before = std::string_view(sample).substr(0, at);
+  const std::string_view after = std::string_view(sample).substr(at + 1);
+  return name.size() > before.size() + after.size() && name.starts_with(before) &&
+         name.ends_with(after);
+}
+
+// Whether name is what PartName makes of a package's or a signature's name.
+bool IsPartName(std::string_view name) {
+  if (name.size() <= kPartSuffix.size()) return false;
+  if (!name.starts_with('.') || !name.ends_with(kPartSuffix)) return false;
+  name.remove_prefix(1);
+  name.remove_suffix(kPartSuffix.size());
+  name = name.substr(0, name.rfind('.'));  // the tag
+  if (name.ends_with(kSignatureSuffix)) name.remove_suffix(kSignatureSuffix.size());
+  return IsPackageName(name);
+}
+
+// The names in dir, read through a descriptor of its own so that dir's offset stays put. Empty
+// when the folder cannot be read.
+std::vector<std::string> EntriesOf(int dir) {
+  std::vector<std::string> names;
+  Fd own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own) return names;
+  std::unique_ptr<DIR, void (*)(DIR*)> list(::fdopendir(own.get()),
+                                            [](DIR* open) { ::closedir(open); });
+  if (!list) return names;
+  own.Release();  // list closes it now
+  while (const dirent* entry = ::readdir(list.get())) names.emplace_back(entry->d_name);
+  return names;
+}
+
+// Removes the regular file name from dir unless someone holds a lock on it. Best effort: whatever
+// cannot be opened, locked or recognised again stays.
+void RemoveUnlessHeld(int dir, const std::string& name) {
+  Fd file(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // The name may have passed to another file between the open and the lock.
+  struct stat handle {};
+  struct stat entry {};
+  if (::fstat(file.get(), &handle) != 0 ||
+      ::fstatat(dir, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !SameFileStatus(handle, entry)) {
+    return;
+  }
+  ::unlinkat(dir, name.c_str(), 0);
+}
+
+// Removes the partial files whose writers are gone.
+void ClearParts(int dir) {
+  for (const std::string& name : EntriesOf(dir)) {
+    if (IsPartName(name)) RemoveUnlessHeld(dir, name);
+  }
+}
+
+// Removes the packages other than keep that nobody is storing or checking, with their signatures.
+void ClearOtherPackages(int dir, const std::string& keep) {
+  const std::vector<std::string> names = EntriesOf(dir);
+  for (const std::string& name : names) {
+    if (name != keep && IsPackageName(name)) RemoveUnlessHeld(dir, name);
+  }
+  // A package is always stored before its signature, so a signature on its own is a leftover. One
+  // whose package was held above stays with it.
+  for (const std::string& name : names) {
+    if (!name.ends_with(kSignatureSuffix)) continue;
+    const std::string package = name.substr(0, name.size() - kSignatureSuffix.size());
+    if (!IsPackageName(package)) continue;
+    if (::faccessat(dir, package.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+      ::unlinkat(dir, name.c_str(), 0);
+    }
+  }
+}
 
 // Returns an empty text on success, else the error. write may take only a part: of 100 bytes, 60
 // may go out first, and the loop goes on with the last 40.
@@ -218,17 +324,20 @@
   const std::string name = PackageFileName(package.version);
   const std::string signature = name + std::string(kSignatureSuffix);
 
+  // What killed downloads left behind goes first, as its space may be needed now.
+  ClearParts(d);
+
   // The package, into a temporary file of the folder.
-  const std::string part = "." + name + "." + RandomTag() + ".part";
-  Fd file(::openat(d, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file) co_return base::Error::Wrap("create " + part, base::Error::FromErrno(errno));
+  const std::string part = PartName(name);
+  auto file = CreatePart(d, part);
+  if (!file) co_return file.error();
   // Set up after the open succeeded, so a file that already had this name is not deleted. Until
   // Keep is called, leaving the coroutine early removes the partial file.
   Unlink part_gone(d, part);
   https::DownloadResponse reply;
   https::DownloadRequest request;
   request.url = package.download_url;
-  request.fd = file.get();
+  request.fd = file->get();
   request.max_bytes = kMaxPackageBytes;
   request.on_progress = DownloadProgress(std::move(on_progress));
   try {
@@ -236,7 +345,8 @@
   } catch (const https::Error& e) {
     co_return base::Error::New(e.what());
   }
-  file.Reset();
+  // The file stays open to the end of the coroutine. Its lock follows it through the rename, so
+  // another download that ends first does not clear the package while its signature is fetched.
   if (reply.status != 200) {
     co_return base::Error::New("HTTP status " + std::to_string(reply.status) + " from " +
                                package.download_url);
@@ -275,15 +385,14 @@
   if (!UpdateChecker::IsAllowedDownloadURL(sig.url, domain)) {
     co_return base::Error::New("redirected outside the download domain: " + sig.url);
   }
-  const std::string sig_part = "." + signature + "." + RandomTag() + ".part";
-  Fd sig_file(
-      ::openat(d, sig_part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!sig_file) co_return base::Error::Wrap("create " + sig_part, base::Error::FromErrno(errno));
+  const std::string sig_part = PartName(signature);
+  auto sig_file = CreatePart(d, sig_part);
+  if (!sig_file) co_return sig_file.error();
   Unlink sig_part_gone(d, sig_part);
-  if (auto err = WriteAll(sig_file.get(), sig.body); !err.empty()) {
+  if (auto err = WriteAll(sig_file->get(), sig.body); !err.empty()) {
     co_return base::Error::New(err);
   }
-  sig_file.Reset();
+  // Renamed while still open, so that the temporary name is never without its lock.
   if (::renameat(d, sig_part.c_str(), d, signature.c_str()) != 0) {
     co_return base::Error::Wrap("store " + signature, base::Error::FromErrno(errno));
   }
@@ -291,6 +400,9 @@
   // step leaves neither of them.
   sig_part_gone.Keep();
   package_gone.Keep();
+  // The new pair takes the place of the other versions. This waits until here so that a failed
+  // download leaves them alone.
+  ClearOtherPackages(d, name);
   co_return options_.folder.Path() + "/" + name;
 }
 
@@ -307,6 +419,9 @@
   if (::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return base::Error::New(path + " is not a file");
   }
+  // The shared lock keeps ClearOtherPackages away while the package is checked. Failing to get it
+  // is no reason to refuse the package, so the result is ignored.
+  ::flock(f.get(), LOCK_SH | LOCK_NB);
   return f;
 }
 
@@ -339,9 +454,8 @@
     auto file = OpenStored(path);
     if (!file) co_return refuse(nullptr);
     auto digest = co_await Sha256Hex(file->get());
-    // The hash is done and the tools open the package by its path, so the descriptor is not needed
-    // further. Install keeps its own open for a later comparison.
-    file->Reset();
+    // The tools open the package by its path. The descriptor stays open only for its lock, which
+    // keeps a download that ends meanwhile from clearing the package away.
     if (!digest) co_return refuse(nullptr);
     // Cheapest test first: the tools are not started for a file whose digest is wrong.
     if (!DigestsMatch(*digest, package.sha256)) co_return refuse("digest_mismatch");
